The recipe book goes wrong in levels with fewer than three ingredient groups. With two groups, the second line starts out under the group's own name, but the first countdown renames it to "Color". With one group, finishing it brings up a colour line that no group has filled in, and the charge-up hint never follows, so the player is pointed at a step that does not exist. The second line should keep its name while it counts down, and charge-up should follow the last group in one-group levels too. Levels with three groups should read as they do today.

The book has fixed lines for body, colour and feature, while the number of ingredient groups varies by level. `Start`, `TurnPage` and `CountDown` each decide separately what a given number of groups means, and their decisions disagree. Three-group levels work because every function was written with them in mind. Levels with two groups or one group fall into the gaps between those decisions.

The first gap is the label. In a two-group level, `Start` writes the colour line from the amount of `Group(1)` followed by that group's `id.name`. `CountDown` rewrites the same line when `GroupIdx()` is 1, but it always appends "x Color" and never looks at the number of groups. So the first countdown replaces the group's name with a fixed word.

Take a two-group level whose second group is named "Glitter" and has an `ingredientsToAddCount` of 3. `Start` writes "3x Glitter". `CountDown(1)` while that group is running then gives "2x Color" under the present code, and it should give "2x Glitter". The amount is already right, so only the label needs to come from the same rule that `Start` uses.

The second gap is in `TurnPage`. Case 0 strikes out the body line and shows the colour line without asking whether a second group exists. Case 1 does ask, but only for exactly two groups: it shows the feature line, hides it again and switches on `chargeUp`. The idea that charge-up follows the last group is therefore present, but it is tied to one case and one count.

For a level with a single group, the index is 0 when the page turns, because the book is turned while the level's index still names the group that has just ended. Today the colour line appears, although `Start` writes it only for two or three groups, so it carries whatever text it came with. `chargeUp`, which `Start` has switched off, stays off at that point. With the new code the colour line stays hidden and `chargeUp` comes on.

I want one place for each decision. `LineLabel` picks the word, `WriteAmount` composes the amount and the word, and `ShowNext` chooses between the next line and charge-up. `Start` and `CountDown` both go through `WriteAmount`, so the starting text and the countdown text cannot drift apart again. The smaller fix, another `GroupCount() == 2` test inside `CountDown`, would repair the visible symptom but leave two copies of the label rule.

I also considered replacing the switch in `TurnPage` with a loop over a table of lines. With only three named lines that would need an index-to-line mapping and casts, and it would mostly rearrange code that already reads clearly. Keeping the cases and moving the choice into `ShowNext` is enough. Case 2 already has no next line to choose, so I leave it alone.

`ShowNext` treats the running group as the last one when its index plus one equals the group count. I use equality rather than a greater-or-equal test on purpose. If the level has an empty group list and its index is 0, the comparison is 1 against 0, so the colour line appears as it does today. A greater-or-equal test would quietly change that case too, and nothing about the problem calls for it.

For two groups, the end state of `TurnPage` is the same as now. At index 1 the comparison is 2 against 2, so the feature line is set inactive and `chargeUp` is activated. The one difference is that the feature line is no longer switched on for a moment first, which avoids running its enable and disable hooks for nothing. At index 0 the comparison is 1 against 2, so the colour line comes up as before.

`WriteAmount` returns when the group or the text reference is missing, which covers the checks that the callers make today. It also lets `Start` ask for both lines without branching on two or three groups: in a two-group level `Group(2)` is null, so the feature text is left untouched. I keep an upper limit of three groups in `Start`, because a longer level currently gets no starting colour or feature text from it and I have no reason to change that here. With more than three groups, `CountDown` still writes "Color" and "Feature". The remark above `Group` that `Start` uses its result untested becomes false, so it has to go, and the comment on `CountDown` has to mention the two-group label.

Nothing changes for callers in how the book is used. The level turns the page through `TurnPage()` as before, and the public signatures and saved fields stay as they are. What a player can notice is limited to the label in two-group levels and the page after the body in one-group levels. One thing to check is whether an existing test pins "Color" for a two-group countdown; I expect the present countdown check to use three groups, where the text is unchanged.

Tests should pin the two-group case by calling `Start`, setting the index to 1, calling `CountDown(1)` and comparing the colour text with the reduced amount and the group's name. A one-group test should turn the page at index 0 and check that the colour line is inactive and `chargeUp` is active. A three-group test should confirm that a colour amount of 3 still counts down to "2x Color", and that turning the page at index 0 shows the colour line without activating `chargeUp`. A two-group page turn at index 1 should end with the feature line hidden and `chargeUp` on, which guards the behaviour I am moving into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and toggles the recipe lines from the current level's ingredient groups. Start fills in
  * the texts and hides the lines, Init reveals the first, and TurnPage strikes out the finished
- * line and brings up what comes next. CountDown rewrites the amount of the running group. Start
+ * line and brings up the next group's line, or charge-up once the level's last group is done.
+ * CountDown rewrites the amount of the running group and leaves its label as Start wrote it. Start
  * has to run before Init, because it would hide again what Init has shown.
  */
 #include "level/MagicManual.h"
@@ -27,8 +28,7 @@
     if (!t->text().starts_with("<s>")) t->SetText("<s>" + t->text() + "</s>");
 }
 
-// Null without a current level or past its last group. Start uses the result untested because it
-// has checked the group count first.
+// Null without a current level or past its last group.
 const Level::IngredientGroupData* Group(size_t i) {
     if (!Level::current || Level::current->ingredientGroups.size() <= i) return nullptr;
     return &Level::current->ingredientGroups[i];
@@ -38,6 +38,31 @@
 }
 size_t GroupCount() {
     return Level::current ? Level::current->ingredientGroups.size() : 0;
+}
+
+// What the line of group i counts. In a level of two groups the second one goes by its own name;
+// otherwise group 1 is the colour and group 2 the feature. Group 0 is not asked for here: its body
+// line has a fixed text.
+std::string LineLabel(size_t i, const Level::IngredientGroupData& group) {
+    if (i == 2) return "Feature";
+    if (GroupCount() == 2) return group.id.name;
+    return "Color";
+}
+
+// Writes what is left to add from group i once `added` ingredients are in. A line without a group
+// keeps its text.
+void WriteAmount(const engine::Ref<engine::Text>& line, size_t i, int added) {
+    const Level::IngredientGroupData* group = Group(i);
+    if (!group || !line) return;
+    line->SetText(std::to_string(group->ingredientsToAddCount - added) + "x " + LineLabel(i, *group));
+}
+
+// Brings up what follows the group that has just ended: the next group's line, or charge-up when
+// it was the level's last. In that case no group stands behind the next line, so it is hidden.
+void ShowNext(const engine::Ref<engine::Text>& nextLine, const engine::Ref<engine::GameObject>& chargeUp) {
+    const bool wasLast = static_cast<size_t>(GroupIdx() + 1) == GroupCount();
+    Show(nextLine, !wasLast);
+    if (wasLast && chargeUp) chargeUp->SetActive(true);
 }
 } // namespace
 
@@ -58,11 +83,10 @@
     Show(feature, false);
     Show(howtoText, false);
     if (liquid) liquid->SetText("1x Body");
-    if (GroupCount() == 3) {
-        if (color) color->SetText(std::to_string(Group(1)->ingredientsToAddCount) + "x Color");
-        if (feature) feature->SetText(std::to_string(Group(2)->ingredientsToAddCount) + "x Feature");
-    } else if (GroupCount() == 2) {
-        if (color) color->SetText(std::to_string(Group(1)->ingredientsToAddCount) + "x " + Group(1)->id.name);
+    // The book has three lines; a level with more groups keeps the texts the lines came with.
+    if (GroupCount() <= 3) {
+        WriteAmount(color, 1, 0);
+        WriteAmount(feature, 2, 0);
     }
     for (auto& t : taps) Show(t, false);
     if (chargeUp) chargeUp->SetActive(false);
@@ -78,17 +102,11 @@
     switch (GroupIdx()) {
     case 0:
         StrikeThrough(liquid);
-        Show(color, true);
+        ShowNext(color, chargeUp);
         break;
     case 1:
         StrikeThrough(color);
-        Show(feature, true);
-        // With two groups the colour line is the last, so the feature line just shown is hidden
-        // again and charge-up comes one page early.
-        if (GroupCount() == 2) {
-            Show(feature, false);
-            if (chargeUp) chargeUp->SetActive(true);
-        }
+        ShowNext(feature, chargeUp);
         break;
     case 2:
         StrikeThrough(feature);
@@ -99,12 +117,12 @@
 }
 
 // idx is taken off the group's full amount: with 3 to add and idx 1, the colour line reads "2x
-// Color". Group 0 has no countdown.
+// Color", or "2x" and the group's own name in a level of two groups. Group 0 has no countdown.
 void MagicManual::CountDown(int idx) {
-    if (GroupIdx() == 2 && Group(2) && feature)
-        feature->SetText(std::to_string(Group(2)->ingredientsToAddCount - idx) + "x Feature");
-    else if (GroupIdx() == 1 && Group(1) && color)
-        color->SetText(std::to_string(Group(1)->ingredientsToAddCount - idx) + "x Color");
+    if (GroupIdx() == 2)
+        WriteAmount(feature, 2, idx);
+    else if (GroupIdx() == 1)
+        WriteAmount(color, 1, idx);
 }
 
 void MagicManual::Tap(int) {
